A cancel that arrives after its job has finished leaves a mark on the id. If no job runs under that id again, the mark stays for the life of the service, even after the registry has forgotten that the id finished. Clients that use a fresh id per request therefore pile up stale marks.

Let such a late mark expire together with the memory of its finished id. That memory should count from the id's latest finish or late cancel, not its first finish. Marks from cancels that were not late must not expire this way, nor may the mark of an id with a job still running.

When the last job under an id ends, the destructor erases the id's mark and calls `remember`, which puts the id into `finished_` and `finishedOrder_`. A cancel that finds no running job but finds the id in `finished_` is late, and `try_emplace` stores a `Mark` with `late` set. Nothing in `remember` touches `marks_`, so when the id is pushed out of the finished memory its mark stays. With a fresh id per request, no later job comes along to clear it, and `marks_` gains one entry for each such id.

The finished memory is already bounded by `kFinishedRemembered`, so I want to tie late marks to it instead of adding a second limit or a timer. When `remember` drops the oldest id, it can also drop that id's late mark. A late mark only matters for a job whose request was read before the cancel but which has not registered yet. After that many other ids have finished, such a job is very unlikely. A clock would need a new setting and would make tests depend on time.

This makes the order of the queue matter more than it does today. At present a repeated id keeps its old place, so an id that has just finished again may be the next to go. If marks expired in that order, a fresh late mark could vanish after a single unrelated finish. So a repeated id has to move to the back. A late cancel should do the same, because the mark's lifetime ought to start at the cancel. `cancel` can call `remember` for that: the id is already in `finished_` when `late` is true, so the call only reorders the queue and evicts nothing.

Take an id `a` whose job ends, followed by `cancel("a", 7)`. The mark becomes `Mark{7, true}`. Then `kFinishedRemembered` other ids finish for the first time. Under the present lines, `a` leaves `finished_` and `finishedOrder_`, but `Mark{7, true}` remains in `marks_`. Under the new lines, the last of those finishes evicts `a` and erases its mark as well, provided no job runs under `a`.

The order shows up in a second case. Suppose `a` finishes, then `kFinishedRemembered - 1` other ids, then `a` again, then a new id `b`. Today `a` is still at the front, so `b` evicts it, and a following `cancel("a", 9)` computes `late` as false and stores `Mark{9, false}`, although `a` finished only one step earlier. With the new order, `b` evicts the oldest of the other ids, `a` is still known, and the same cancel is late.

Two kinds of mark must survive eviction. An unconditional mark may belong to a cancel that came before its job, so I check `late` before erasing. A late mark may also have stopped a job that is still running, and code that polls the id by name should keep getting the same answer until that job ends. The destructor already has the lookup for other jobs under an id, so I move it into a small helper that both places use. If eviction skips a mark because a job is running, the destructor still erases it when the last job under the id ends.

The move to the back is a linear `std::find` followed by `std::rotate`, done under the mutex. The queue never holds more than `kFinishedRemembered` ids after `remember` returns, and only repeated ids and late cancels pay for the search, so I prefer this to an extra index. Rotating also keeps `finished_` and `finishedOrder_` holding the same ids without inserting again.

Tests should check that `isCancelled` turns false for a late-cancelled id once enough other ids have finished, and stays true one finish earlier. They should also cover an early cancel that outlives the same number of finishes, a late mark whose stopped job is still running, and the repeated finish of `a` above. The visible cost is that a job read before a late cancel, but registered after the mark has expired, is no longer stopped by it.

@@ -1,14 +1,29 @@
 /*
  * Keeps running jobs, cancel marks and recently finished ids under one mutex. A job registers on
  * construction and takes its stop from a mark already there; when the last job under an id ends,
- * the mark goes and the id is remembered. Cancelling collects the stop sources under the lock and
- * fires them after it.
+ * the mark goes and the id is remembered. A late mark, set after the job's end, expires when its id
+ * is forgotten. Cancelling collects the stop sources under the lock and fires them after it.
  */
 #include "service/runtime/cancellation-registry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kestrel {
+
+namespace {
+
+using RunningJobs = std::multimap<std::pair<std::string, CancellationRegistry::Cookie>, std::stop_source>;
+
+// Whether any job runs under `jobId`; the caller holds the registry's mutex.
+bool hasJob(const RunningJobs& running, const std::string& jobId) {
+  // kNoCookie is the smallest cookie, so this lands on the id's first entry, whatever its cookie.
+  auto first = running.lower_bound(std::pair(jobId, CancellationRegistry::kNoCookie));
+  return first != running.end() && first->first.first == jobId;
+}
+
+}  // namespace
 
 CancellationRegistry::Job::Job(CancellationRegistry& registry, std::string jobId, Cookie cookie,
                                std::stop_token parent)
@@ -39,21 +54,28 @@
       break;
     }
   }
-  // kNoCookie is the smallest cookie, so this lands on the id's first entry, whatever its cookie.
-  auto others = registry_.running_.lower_bound(std::pair(id_, kNoCookie));
-  if (others != registry_.running_.end() && others->first.first == id_) return;
+  if (hasJob(registry_.running_, id_)) return;
   if (auto mark = registry_.marks_.find(id_); mark != registry_.marks_.end()) registry_.marks_.erase(mark);
   registry_.remember(id_);
 }
 
 void CancellationRegistry::remember(const std::string& jobId) {
-  // A repeated id keeps its old place, so the set and the queue hold the same ids.
-  if (!finished_.insert(jobId).second) return;
+  // A repeated id moves to the back: the set and the queue hold the same ids, and the one that
+  // has been quiet longest is forgotten first.
+  if (!finished_.insert(jobId).second) {
+    auto place = std::find(finishedOrder_.begin(), finishedOrder_.end(), jobId);
+    std::rotate(place, std::next(place), finishedOrder_.end());
+    return;
+  }
   finishedOrder_.push_back(jobId);
-  if (finishedOrder_.size() > kFinishedRemembered) {
-    finished_.erase(finishedOrder_.front());
-    finishedOrder_.pop_front();
-  }
+  if (finishedOrder_.size() <= kFinishedRemembered) return;
+  const std::string oldest = std::move(finishedOrder_.front());
+  finishedOrder_.pop_front();
+  finished_.erase(oldest);
+  // A late mark expires with its id. While a job it stopped still runs, pollers need the mark, and
+  // the end of that job takes it away.
+  auto mark = marks_.find(oldest);
+  if (mark != marks_.end() && mark->second.late && !hasJob(running_, oldest)) marks_.erase(mark);
 }
 
 void CancellationRegistry::cancel(const std::string& jobId, Cookie cookie) {
@@ -65,6 +87,8 @@
       stops.push_back(it->second);
     }
     const bool late = stops.empty() && finished_.contains(jobId);
+    // The id is known already, so this only renews its place: the mark's time counts from here.
+    if (late) remember(jobId);
     auto [mark, added] = marks_.try_emplace(jobId, Mark{cookie, late});
     if (!added) {
       mark->second.cookie = std::max(mark->second.cookie, cookie);
